Several load checks for the stored frequencies and real-number formats prove less than their comments claim. The object already holds the expected fallback before the load, so a load that left old values in place would still pass. The channel format's precision check has the same flaw, because it sets the precision that the format starts with.

These checks should fail when a load keeps a previous value instead of returning to the default, including when just one member is stored and when the channel's "Analog" part is missing, empty or not an object. The program's behaviour must stay as it is.

The weakness is in the state from which these tests start. In `frequencyValue` the object is built with 50.0 and `Acq::Units::Frequency::Hz()` and is loaded straight away. The "nothing stored" row then expects 50.0, "freq_hz" and "50 Hz", which is exactly what the object held before the load. The check therefore cannot tell a load that restores the default from a load that does nothing.

`realFormatLoad` has the same problem in two of its three settings. The object is built with `HLConfigRealValueFormatTypes::g()` and 5, and only the decimal point symbol is moved away before the load. The existing comment explains that this is done so that "decpt_system" proves the load replaced the symbol. That argument is right, but it is not applied to the precision or the format type.

To see what slips through, suppose a load assigns a member only when its key is present. With `{}` the present `frequencyValue` still reads 50.0 and "freq_hz", and the "missing" row of the format test still reads 5 and "realfmt_g". All four of those comparisons pass, and only the decimal point gives the load away in the format row, although an object loaded a second time would carry values over from the first document. That is the kind of mistake these rows should catch.

The remedy is to move each object away from the expected result before loading. For the frequency I set the base value to 75.0, a number that no row expects. With `{}` the same faulty load now leaves 75.0 where 50.0 is expected, and the test fails. A correct load overwrites 75.0 with the default, so the row passes for the right reason.

The display unit needs a little more care, because the rows expect all three frequency units between them. A fixed starting unit would coincide with the expected one in some row. I therefore start in megahertz unless the row expects megahertz, and in kilohertz in that case. `setDispUnit` ignores units that are not among the offered ones, but both of these are frequency units that the value can show.

For the real format, the starting state becomes precision 8, fixed notation and the period. The rows expect "realfmt_e" or "realfmt_g" and "decpt_comma" or "decpt_system", so neither the notation nor the symbol coincides with a row. The expected precisions are also all different from 8. The existing step for the decimal point stays and simply gains two companions.

I also want these starting states to defend themselves. If someone later adds a row that happens to expect 75 Hz or a precision of 8, the weakness would quietly return for that row. Short checks before the load require that the current values differ from the expected ones. For the base value I use `qFuzzyCompare`, because a starting value that differs only by rounding would be no use to the later `QCOMPARE`.

With a distinguishing start, rows that store a single member become worthwhile. A frequency with only "DispUnit" in kilohertz must show the default 50 Hz as "0.05 kHz", and one with only a "BaseValue" of 10 must return to hertz. A "BaseValue" given as the string "7" is mistyped, and the contract in `HLConfigObject` says that mistyped members keep their defaults, so 50.0 is the right expectation. On the format side, a lone "FmtType" and a lone "DecPoint" show that the other settings fall back separately.

In `realFormatSave`, the object without a decimal point choice loads only "DecPoint" and is then expected to save precision 2 and "realfmt_e". Those are its constructor arguments, so the saved form again says nothing about the load. Setting precision 7 and the general notation first makes the same expectation meaningful. I leave the decimal point symbol alone there, because whether its setter has any effect when the choice is off is a separate question.

The channel part has a variant of the flaw in a setter. It enables unit display, sets precision 3 and expects one signal. `HLConfigDataDisplayFormatReal` documents 3 as the default precision of its short constructor, and the single signal agrees with that: the second call changes nothing. The present comment reads as though two changes were merged into one signal, which is misleading, so it should say that the second call repeats the starting value.

The existing saved form with precision 3 stays, but it cannot show that `setPrecision` works through the nested object. I follow it with precision 4, expect the count on `ch` to rise to 2, and read 4 back from the saved "Analog" object. `setModified` is documented to notify every time outside a load, so a second real change has to give a second signal. Saving only clears the modified flag and should not disturb the spy.

The last load in that test stores only a precision inside "Analog" and checks the precision and the unit display. It leaves the format type and decimal point unchecked, and it does not cover a missing "Analog" at all. A table of its own fits better than more steps at the end of a long test. Its rows cover "Analog" missing, the number 4 in its place, an empty object, a lone precision, a lone unit display and a fully stored format.

For that table I expect 3, "realfmt_f", "decpt_system" and no unit display wherever a member is absent. `loadChild` is documented to pass an empty object when the key is missing or holds something else, and the channel format probably loads its nested part that way. Each row starts from 8, exponential and comma, with unit display set to the opposite of what the row expects. For example, `{"Analog": {"Precision": 6}}` must give 6, "realfmt_f", "decpt_system" and false, so one stored member cannot protect the stale ones.

An alternative would be to load a complete document first and an empty one afterwards in each test. That resembles real reuse, but a fault in the first load could then hide or imitate a fault in the second. The setters give a known state directly, and the format test already uses one for this purpose. No existing expectation is removed or relaxed, and the change is confined to tests, so the program itself behaves as before.

@@ -100,6 +100,16 @@
         QTest::newRow("base of another kind")
             << QByteArray(R"({"BaseValue": 2, "BaseUnit": {"UnitID": "time_ms"}})") << 50.0 << "freq_hz"
             << "50 Hz";
+        // The members fall back one by one: a stored unit does not keep an earlier base value
+        // alive, and a stored base value does not keep an earlier unit.
+        QTest::newRow("display unit only") << QByteArray(R"({"DispUnit": {"UnitID": "freq_khz"}})") << 50.0
+                                           << "freq_khz"
+                                           << "0.05 kHz";
+        QTest::newRow("base value only") << QByteArray(R"({"BaseValue": 10})") << 10.0 << "freq_hz"
+                                         << "10 Hz";
+        // A digit inside a string is not a number, so it counts as a missing base value.
+        QTest::newRow("base value text") << QByteArray(R"({"BaseValue": "7"})") << 50.0 << "freq_hz"
+                                         << "50 Hz";
         QTest::newRow("nothing stored") << QByteArray("{}") << 50.0 << "freq_hz"
                                         << "50 Hz";
         // The text is cut to six significant digits, 1.23456789 to 1.23457, while the base value
@@ -117,6 +127,14 @@
         HLConfig cfg;
         HLConfigFreqUnitValue v(&cfg, 50.0, Acq::Units::Frequency::Hz());
         AcqError err;
+        // Both members are moved away from what the row expects, so that a default read back after
+        // the load proves that the load restored it. The rows use all three units, hence the
+        // choice of the starting unit.
+        const bool expectsMHz = dispUnitId == Acq::Units::Frequency::MHz().id();
+        v.setDispUnit(expectsMHz ? Acq::Units::Frequency::kHz() : Acq::Units::Frequency::MHz());
+        v.setBaseValue(75.0);
+        QVERIFY(v.dispUnit().id() != dispUnitId);
+        QVERIFY(!qFuzzyCompare(v.baseValue(), baseValue));
         v.load(AxwTest::parseJson(json), err);
         QCOMPARE(v.baseValue(), baseValue);
         QCOMPARE(v.dispUnit().id(), dispUnitId);
@@ -327,6 +345,11 @@
         QTest::newRow("unknown ids") << QByteArray(R"({"Precision": 2, "FmtType": "x", "DecPoint": "y"})") << 2
                                      << "realfmt_g"
                                      << "decpt_system";
+        // One stored member does not keep earlier values of the others alive.
+        QTest::newRow("format type only") << QByteArray(R"({"FmtType": "realfmt_e"})") << 5 << "realfmt_e"
+                                          << "decpt_system";
+        QTest::newRow("decimal point only") << QByteArray(R"({"DecPoint": "decpt_comma"})") << 5 << "realfmt_g"
+                                            << "decpt_comma";
         QTest::newRow("missing") << QByteArray("{}") << 5 << "realfmt_g"
                                  << "decpt_system";
         // The range is 0 to 99. The limit has to be applied while the number is still a double,
@@ -348,9 +371,15 @@
         QFETCH(QString, decPoint);
         HLConfig cfg;
         HLConfigDataDisplayFormatReal f(&cfg, HLConfigRealValueFormatTypes::g(), 5, true);
-        // Set to something other than the system symbol first, so that a result of "decpt_system"
-        // proves the load replaced it.
+        // All three settings are moved away from the defaults and from what the rows expect, so
+        // that a default read back below proves the load replaced the earlier value.
+        f.setPrecision(8);
+        f.setFmtType(HLConfigRealValueFormatTypes::f());
         f.setDecPointSym(HLConfigDecimalPointSymbols::period());
+        // A row that expects one of these starting values would prove nothing.
+        QVERIFY(f.precision() != precision);
+        QVERIFY(f.fmtType().id() != fmt);
+        QVERIFY(f.decPointSym().id() != decPoint);
         AcqError err;
         f.load(AxwTest::parseJson(json), err);
         // Replaced, limited or missing values are not reported as errors.
@@ -367,26 +396,85 @@
         // ignored on loading and the key is left out on saving.
         HLConfigDataDisplayFormatReal noDecPoint(&cfg, HLConfigRealValueFormatTypes::e(), 2, false);
         AcqError err;
+        // Moved away from the constructor's values, which the load has to bring back for the saved
+        // form below.
+        noDecPoint.setPrecision(7);
+        noDecPoint.setFmtType(HLConfigRealValueFormatTypes::g());
         noDecPoint.load(AxwTest::parseJson(R"({"DecPoint": "decpt_comma"})"), err);
         QCOMPARE(&noDecPoint.decPointSym(), &HLConfigDecimalPointSymbols::system());
         QCOMPARE(AxwTest::saved(noDecPoint), AxwTest::parseJson(R"({"Precision": 2, "FmtType": "realfmt_e"})"));
 
         HLConfigChannelValueDisplayFormat ch(&cfg);
         QSignalSpy spy(&ch, &HLStoredObject::modified);
-        // The changes are made on the nested analog format but counted on ch. The two calls
-        // together give a single signal, though the saved form below holds both settings.
+        // The calls are made on the nested analog format but counted on ch. The format starts with
+        // a precision of 3, so the second call changes nothing and only the first gives a signal.
         ch.analogFormat()->setUnitDispEn(true);
         ch.analogFormat()->setPrecision(3);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(AxwTest::saved(ch),
                  AxwTest::parseJson(R"({"Analog": {"Precision": 3, "FmtType": "realfmt_f", "DecPoint": "decpt_system",
                                                  "UnitDisplay": {"Enabled": true}}})"));
+        // A precision other than the starting one is a change, is announced on ch and reaches the
+        // saved form.
+        ch.analogFormat()->setPrecision(4);
+        QCOMPARE(spy.count(), 2);
+        const QJsonObject analog = AxwTest::saved(ch).value(QStringLiteral("Analog")).toObject();
+        QCOMPARE(analog.value(QStringLiteral("Precision")).toInt(), 4);
         // Unit display was on before this load, so the check proves that a missing "UnitDisplay"
         // switches it off.
         ch.load(AxwTest::parseJson(R"({"Analog": {"Precision": 1}})"), err);
         QVERIFY(!ch.analogFormat()->isUnitDispEn());
         QCOMPARE(ch.analogFormat()->precision(), 1);
     }
+
+    void channelFormatLoad_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("fmt");
+        QTest::addColumn<QString>("decPoint");
+        QTest::addColumn<bool>("unitDisp");
+        // Without a usable "Analog" object the nested format still returns to its defaults; it is
+        // not left as it was.
+        QTest::newRow("analog missing") << QByteArray("{}") << 3 << "realfmt_f"
+                                        << "decpt_system" << false;
+        QTest::newRow("analog not an object") << QByteArray(R"({"Analog": 4})") << 3 << "realfmt_f"
+                                              << "decpt_system" << false;
+        QTest::newRow("analog empty") << QByteArray(R"({"Analog": {}})") << 3 << "realfmt_f"
+                                      << "decpt_system" << false;
+        QTest::newRow("precision only") << QByteArray(R"({"Analog": {"Precision": 6}})") << 6 << "realfmt_f"
+                                        << "decpt_system" << false;
+        QTest::newRow("unit display only") << QByteArray(R"({"Analog": {"UnitDisplay": {"Enabled": true}}})") << 3
+                                           << "realfmt_f"
+                                           << "decpt_system" << true;
+        QTest::newRow("everything stored")
+            << QByteArray(R"({"Analog": {"Precision": 1, "FmtType": "realfmt_g", "DecPoint": "decpt_period",
+                                         "UnitDisplay": {"Enabled": true}}})")
+            << 1 << "realfmt_g"
+            << "decpt_period" << true;
+    }
+    void channelFormatLoad()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, precision);
+        QFETCH(QString, fmt);
+        QFETCH(QString, decPoint);
+        QFETCH(bool, unitDisp);
+        HLConfig cfg;
+        HLConfigChannelValueDisplayFormat ch(&cfg);
+        // None of these starting values is expected by a row, and the unit display starts opposite
+        // to the expected state.
+        ch.analogFormat()->setPrecision(8);
+        ch.analogFormat()->setFmtType(HLConfigRealValueFormatTypes::e());
+        ch.analogFormat()->setDecPointSym(HLConfigDecimalPointSymbols::comma());
+        ch.analogFormat()->setUnitDispEn(!unitDisp);
+        AcqError err;
+        ch.load(AxwTest::parseJson(json), err);
+        QCOMPARE(ch.analogFormat()->precision(), precision);
+        QCOMPARE(ch.analogFormat()->fmtType().id(), fmt);
+        QCOMPARE(ch.analogFormat()->decPointSym().id(), decPoint);
+        QCOMPARE(ch.analogFormat()->isUnitDispEn(), unitDisp);
+    }
 };
 AXW_TEST_CLASS(TestDisplayFormats)
 
